The index tests repeat themselves where they build large histories. Three tests each write their own loop to fill a vector of events, and one of those tests sits apart in a reopened anonymous namespace at the end. The two tests for a table with just the fixed members check only its size and, in one of them, that ALL_MEMBERS is absent, so a wrong key could pass. State the shared set-up once, keep the large-history tests together in a single anonymous namespace, and have both fixed-member tests check the exact keys. Existing coverage must stay.

Three tests need a history too large to write message by message, and each fills a `std::vector<WriterEvent>` by hand. `ManyEntriesAcrossReadChunks` and `CountlessKeysKeepTheirEvents` share the same loop body: make a `WriterEvent`, set `key`, copy it into `record.uin`, push it back. Only the key formula differs. `LargePassKeepsOddKeysAndGivesBackUnusedRoom` presizes the vector and assigns `key` by index, which is the same job in another form.

The formula is what a reader needs from each test, because every later expectation follows from it. Today it sits in the middle of the bookkeeping. I want each test to state its count and its key rule and nothing else, so I add a small template, `EventsWithKeys`, which takes the count and a callable from position to key.

I prefer a callable to a ready-made vector of keys. A vector would need its own filling loop in each test, so the duplication would only move. It is a template rather than a `std::function` parameter because the lambdas are short and local, and this way no further header is needed.

The helper returns the events and does not write them. `CountlessKeysKeepTheirEvents` repeats the last event before writing, and the large-pass test appends 200000 zero entries between writing and opening. If the helper also wrote the history and opened the pair, it would need options for both cases. Each test therefore keeps its own `AppendEvents` and `Open` calls, with their assertions reported at the line of the test itself.

The key rules must give exactly the same index as before. In the 300000-entry test, position 1 gives 1 * 7919 % 501 = 404 and so key 504, both in the present loop and through the lambda. In the 6000-entry test, position 2000 gives `ALL_MEMBERS` and position 2 gives key 3, again in both forms. That test computes its position as `std::size_t` today and will use `int`. For values from 0 to 5999 the remainders are equal, and the cast to `std::int32_t` is no longer needed.

One detail of the written data does change. The large-pass test never sets `record.uin`, so its records carry the default 0, while the helper gives every record the key of its entry. The field has a fixed width, so the record offsets do not move. The test asks only about references, entry numbers, counts and capacity, which come from the index. I accept this difference because a switch to preserve the zero would cost more than it is worth.

The 300000-entry test also gathers its member keys by iterating over `db.members()` and skipping `ALL_MEMBERS` by hand. `Walk` already returns that set: it leaves out the first entry of the table, and -2 is the smallest key here, since the generated keys start at 100 and the lowest fixed member is -1. The earlier `EventCount(ALL_MEMBERS)` question also ensures that the entry exists before the walk starts.

With the keys from `Walk`, the counting loop only adds up `EventCount` and checks that `refs` is still empty. I read `refs` through `db.members().at(key)`, not through `Refs`, because `Refs` would build the very list whose absence is being checked. The walk itself should build no list, since lists are built when their references are asked for. If the walk ever lost a member that has events, the sum would fall short of `count` and the test would fail.

The fixed-member checks have a real weakness. `EmptyIndexHasOnlyTheFixedMembers` expects a size of 4 and no `ALL_MEMBERS`, and the test with the index truncated to 4 bytes expects only the size. Suppose the truncated index left a table with the keys -2, -1, 0 and 1. Its size is 4, so the present check passes although member 10 is missing and `ALL_MEMBERS` has appeared too early.

I replace both with `ExpectOnlyFixedMembers`, which checks `loaded()`, collects the keys of the table and compares them with -1, 0, 1 and 10. The table in the example above fails that comparison. The comparison implies both the size of 4 and the absence of `ALL_MEMBERS`, so neither of the old checks is lost. The helper takes a const reference and reads `members()` only, because asking `EventCount` about a key would add a missing member and hide the fault.

I write the four keys out as literals rather than using `FIXED_MEMBER_KEYS` from the database header. If the expectation came from that constant, an accidental change to it would alter the expectation too and go unnoticed. The present tests pin the number four, and the literals pin the values as well. `members()` is in ascending key order, so a plain vector comparison is enough.

The large-pass test moves next to the other two that use `EventsWithKeys`, between the 300000-entry test and the one with 70000 keys. The three key patterns can then be read side by side. The test about the key table growing during a pass stays at the end, because it writes just three messages. It does lose the separate namespace around it, since closing and reopening an anonymous namespace in one file has no effect.

The moved test keeps all its expectations. Its list still holds 6006 references, because the six entries at 0, 1000 and so on up to 5000 each appear twice. Key 3 still has 856 events, and the capacity must still stay below 20000 after the zero entries. Its suite and test names do not change, so any filter that selects it by name still works.

There is a small cost in failure messages, because a failed fixed-member check now reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the caller. No separate test is needed for the helpers: a wrong key or count from `EventsWithKeys` would break the member counts and entry numbers that the three large tests already pin down.

@@ -41,6 +41,30 @@
 
 using Keys = std::vector<std::int32_t>;
 
+// One event for each i from 0 to count - 1, under the key that keyOf(i) gives; the record's uin
+// is that key too.
+template <typename KeyOf>
+std::vector<WriterEvent> EventsWithKeys(int count, KeyOf keyOf) {
+    std::vector<WriterEvent> events(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        WriterEvent& event = events[static_cast<std::size_t>(i)];
+        event.key = keyOf(i);
+        event.record.uin = event.key;
+    }
+    return events;
+}
+
+// The pair is loaded and its table holds the four fixed members and no other. Only the table
+// itself is read, because a question about a missing member would add it.
+void ExpectOnlyFixedMembers(const MessageDatabase& db) {
+    EXPECT_TRUE(db.loaded());
+    Keys keys;
+    for (const auto& [key, member] : db.members()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (Keys{-1, 0, 1, 10}));
+}
+
 TEST(Index, KeysInAnyOrderKeepIndexOrderPerMember) {
     TestHistory h;
     h.Message(5, "a");
@@ -70,10 +94,8 @@
     TestHistory h;
     MessageDatabase db;
     ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
-    EXPECT_TRUE(db.loaded());
     // Only the four fixed members exist; ALL_MEMBERS is added by the first question about it.
-    EXPECT_EQ(db.members().size(), 4u);
-    EXPECT_EQ(db.members().count(ALL_MEMBERS), 0u);
+    ExpectOnlyFixedMembers(db);
     // The walk leaves out the first entry: -1 here, until -2 exists.
     EXPECT_EQ(Walk(db), (Keys{0, 1, 10}));
     EXPECT_EQ(db.EventCount(ALL_MEMBERS), 0);
@@ -180,37 +202,29 @@
     shortIndex.writer.TruncateIndex(4);  // shorter than its header
     MessageDatabase db2;
     ASSERT_TRUE(db2.Open(shortIndex.paths.data, shortIndex.paths.index));
-    EXPECT_TRUE(db2.loaded());
     // Even a header cut short leaves the four fixed members.
-    EXPECT_EQ(db2.members().size(), 4u);
+    ExpectOnlyFixedMembers(db2);
 }
 
 TEST(Index, ManyEntriesAcrossReadChunks) {
     TestHistory h;
-    std::vector<WriterEvent> events;
     const int count = 300000;  // more than one read chunk and above the count-ahead size
-    for (int i = 0; i < count; ++i) {
-        WriterEvent e;
-        // (i % 501) * 7919 % 501 runs through every value 0 to 500 because 7919 and 501 share no
-        // factor; i = 1 gives 404, so key 504.
-        e.key = 100 + (i % 501) * 7919 % 501;
-        e.record.uin = e.key;
-        events.push_back(e);
-    }
+    // (i % 501) * 7919 % 501 runs through every value 0 to 500 because 7919 and 501 share no
+    // factor; i = 1 gives 404, so key 504.
+    const std::vector<WriterEvent> events =
+        EventsWithKeys(count, [](int i) { return 100 + (i % 501) * 7919 % 501; });
     ASSERT_GE(h.writer.AppendEvents(events), 0);
     MessageDatabase db;
     ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
     ASSERT_EQ(db.EventCount(ALL_MEMBERS), count);
     // Counts are made for every member here without building any list.
     db.CountMembers();
-    std::vector<std::int32_t> keys;
+    // ALL_MEMBERS has the smallest key here, so it is the one the walk leaves out.
+    const Keys keys = Walk(db);
     std::int64_t counted = 0;
-    for (const auto& [key, member] : db.members()) {
-        if (key != ALL_MEMBERS) {
-            keys.push_back(key);
-            counted += db.EventCount(key);
-            EXPECT_TRUE(member.refs.empty()) << "counting builds no list";
-        }
+    for (const std::int32_t key : keys) {
+        counted += db.EventCount(key);
+        EXPECT_TRUE(db.members().at(key).refs.empty()) << "counting builds no list";
     }
     // The member counts add up to every entry.
     EXPECT_EQ(counted, count);
@@ -232,18 +246,39 @@
     }
 }
 
+// A large pass: entries under ALL_MEMBERS's own key stand in its list twice, and an index
+// that is mostly zeros past its entries leaves no room taken for them.
+TEST(Index, LargePassKeepsOddKeysAndGivesBackUnusedRoom) {
+    TestHistory h;
+    // Every thousandth entry (0, 1000, ..., 5000) has ALL_MEMBERS's key; the rest go to keys 1
+    // to 7 as i % 7 + 1.
+    const std::vector<WriterEvent> events = EventsWithKeys(
+        6000, [](int i) { return i % 1000 == 0 ? ALL_MEMBERS : i % 7 + 1; });
+    ASSERT_GE(h.writer.AppendEvents(events), 0);
+    // 200000 zero entries follow the real ones.
+    ASSERT_TRUE(h.writer.AppendZeroEntries(200000));
+    MessageDatabase db;
+    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
+    const std::vector<EventRef>& all = db.Refs(ALL_MEMBERS);
+    // 6000 entries plus the 6 with ALL_MEMBERS's key, each listed twice, give 6006.
+    ASSERT_EQ(all.size(), 6006u);
+    EXPECT_EQ(all[0].entryNumber, 0);
+    // Entry 0 has ALL_MEMBERS's key, so it appears twice in a row.
+    EXPECT_EQ(all[1].entryNumber, 0);
+    EXPECT_EQ(all[2].entryNumber, 1);
+    EXPECT_EQ(all.back().entryNumber, 5999);
+    // Of 0 to 5999, 857 values have i % 7 == 2; i = 5000 goes to ALL_MEMBERS instead, leaving 856.
+    EXPECT_EQ(db.EventCount(3), 856);  // i % 7 == 2, but not i == 5000
+    // The zero entries must not leave room reserved in the list.
+    EXPECT_LT(all.capacity(), 20000u);
+}
+
 // More keys than the member column numbers: the later ones are held beside it, and every
 // question about members still has its answer.
 TEST(Index, CountlessKeysKeepTheirEvents) {
     TestHistory h;
-    std::vector<WriterEvent> events;
     const int count = 70000;
-    for (int i = 0; i < count; ++i) {
-        WriterEvent e;
-        e.key = 1000 + i;
-        e.record.uin = e.key;
-        events.push_back(e);
-    }
+    std::vector<WriterEvent> events = EventsWithKeys(count, [](int i) { return 1000 + i; });
     // Entry 70000 repeats the key of entry 69999.
     events.push_back(events.back());  // the last key twice
     ASSERT_GE(h.writer.AppendEvents(events), 0);
@@ -395,10 +430,6 @@
     EXPECT_EQ(IndexToRow(3, RowToIndex(3, 1)), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Members looked up before any entry exists fill the key table; the pass that then adds
 // ALL_MEMBERS makes it grow in the middle of a run of one key.
 TEST(Index, TableGrowingDuringAPassKeepsEveryEntry) {
@@ -419,36 +450,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A large pass: entries under ALL_MEMBERS's own key stand in its list twice, and an index
-// that is mostly zeros past its entries leaves no room taken for them.
-TEST(Index, LargePassKeepsOddKeysAndGivesBackUnusedRoom) {
-    TestHistory h;
-    std::vector<WriterEvent> events(6000);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Every thousandth entry (0, 1000, ..., 5000) has ALL_MEMBERS's key; the rest go to keys 1
-        // to 7 as i % 7 + 1.
-        events[i].key = i % 1000 == 0 ? ALL_MEMBERS : static_cast<std::int32_t>(i % 7 + 1);
-    }
-    ASSERT_GE(h.writer.AppendEvents(events), 0);
-    // 200000 zero entries follow the real ones.
-    ASSERT_TRUE(h.writer.AppendZeroEntries(200000));
-    MessageDatabase db;
-    ASSERT_TRUE(db.Open(h.paths.data, h.paths.index));
-    const std::vector<EventRef>& all = db.Refs(ALL_MEMBERS);
-    // 6000 entries plus the 6 with ALL_MEMBERS's key, each listed twice, give 6006.
-    ASSERT_EQ(all.size(), 6006u);
-    EXPECT_EQ(all[0].entryNumber, 0);
-    // Entry 0 has ALL_MEMBERS's key, so it appears twice in a row.
-    EXPECT_EQ(all[1].entryNumber, 0);
-    EXPECT_EQ(all[2].entryNumber, 1);
-    EXPECT_EQ(all.back().entryNumber, 5999);
-    // Of 0 to 5999, 857 values have i % 7 == 2; i = 5000 goes to ALL_MEMBERS instead, leaving 856.
-    EXPECT_EQ(db.EventCount(3), 856);  // i % 7 == 2, but not i == 5000
-    // The zero entries must not leave room reserved in the list.
-    EXPECT_LT(all.capacity(), 20000u);
-}
-
-}  // namespace
